The desktop tests of Auto Size cover a browse window cut short below its box for the worksheets list only. The task fields and task field values windows are tested just with two entries, where everything fits. A fault in either of them on a long list would go unnoticed, both when the user moves the window and when the window manager moves it before it is shown. Cover both situations for the three browse windows. In the second, the stored Auto Size and Auto Align preferences should be checked too, with a separate result for each window. Existing checks must stay.

The tests turn on a distinction between two kinds of browse window. One shows its whole list, so a move by the user leaves Auto Size on. The other had to be made lower than its list asks, so a move by the user switches Auto Size off. Today the second kind exists for worksheets alone: `BrowseWSCutShort` builds an anchor 250 pixels above the bottom of the work area and opens forty worksheets below it.

The other two browse windows have no such opener. `BrowseFld` sets two columns and passes an empty `TklBrowseAnchor()`, and `BrowseVal` sets two values and does the same. With two entries nothing has to be cut, so neither window reaches the state in which a move should switch Auto Size off. The table of cases reflects this, because its single row with `StaysOn` false is the worksheets one.

The second test has the same limit. It takes a window off the screen, moves it to the corner as the window manager does while framing, and expects both toggles to stay on. It is written directly against `UF_BrowseWS`, so it says nothing about the other two windows. Yet `TklUP` keeps separate Auto Size and Auto Align preferences for fields, values and worksheets, and a mistake in connecting one of them would affect one window and spare the rest.

I therefore give fields and values the shape that worksheets already have: an opener that takes a count and an anchor, with a short and a long variant on top of it. `BrowseWSBelow` is the model, so a reader meets one pattern three times. The anchor moves into a helper, `LowBox`, and the forty becomes `LongList`. That way the three cut-short windows get the same position and the same number of entries.

The field list needs more than a larger count. The present expression `QChar('A' + k - 1)` is right for the first 26 columns, but for k = 27 it yields `[`, which is not a column name. With forty fields I need real letters, so a small `ColumnLetters` computes them. For 2 it gives B as before, for 27 it gives AA, and for 40 it gives AN.

The values list has hand-written entries, Civil with 12 tasks and Electrical with 7, and a total of 19. Writing forty by hand makes no sense, so the opener generates names and uses the entry number as its task count, while adding up the total. Two values then carry 1 and 2 tasks with a total of 3, and forty values carry a total of 820. The total still equals the sum of the counts, as it does now. The names in the short case change, but no check here reads them.

For the user's move I add two rows to the existing table and keep its loop. The mechanics of the move are the same for the new windows, so a separate test would only repeat the body. Both rows open over the main window, as the worksheets row does. Their place in the table matters. The loop asserts at the start of each case that the preference is on, and a cut-short case switches its own preference off. The new rows come after the cases in which fields and values stay on, and each uses a preference that no later row needs.

The loop also gains one precondition. For a case that expects Auto Size to go off, it now asserts `SmallerThanAutoSize()` before the move. Without it, a window that fits its list and wrongly loses Auto Size would pass as a cut-short case. The second test already makes this assertion for worksheets, so I apply a known precondition rather than a new idea. I do not assert the opposite for the windows that stay on, because the check of the toggle after the move already covers them.

For the window manager's moves I choose a parameterized test over another loop. Most of the steps in that test are `ASSERT` checks, and a failed one leaves the function, so in a loop a fault in the fields window would hide the result for values and worksheets. With parameters each window is a test of its own and starts from a fresh fixture. The body also keeps its indentation, and most of it stays as it is. The price is that the test now appears under a new suite name with a suffix per window, which matters only to someone who selects it by name.

The parameterized body cannot use the members of `UF_BrowseWS`, so it finds the two buttons by object name. The loop already finds `SBtn_AutoSize` in this way on each of its windows. That `SBtn_AutoAlign` is named by the same convention on the three browse windows is probably so, and a missing button fails at once in its own assertion. The preferences come in as member function pointers, the way the table already passes `Pref`.

After the window closes, the test now also loads a second `TklUP` from the settings store and checks both values there. The present lines look at `objUP` alone. A false value could have been saved and the object in memory corrected later, and the next start of the program would then show it. `Load` gives a missing value its default, which is on, so the check holds whether or not closing the window writes anything.

Take fields as an example. Under the present lines the window opens with columns A and B and no anchor, the user's move leaves Auto Size on, and the window manager's move is not tried. Under the new lines it also opens with columns A to AN below the low box. There `SmallerThanAutoSize()` must be true, the user's move must leave the toggle, the preference and the stored value off, and a move made while the window is off the screen must leave both toggles and both preferences on.

One assumption remains to be checked on a real desktop: that the fields and values windows are cut to the room below their box as the worksheets window is. They receive the same anchor type through `Setup`, so this is probably so. If one of them were not cut, the precondition would say so and print the position and the wanted size through `Where`, which is clearer than a toggle in an unexpected state.

@@ -26,6 +26,9 @@
 
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 #include <xcb/xcb.h>
 
 namespace {
@@ -79,33 +82,81 @@
     return UF_BrowseFile;
 }
 
-TklForm* BrowseFld()
+// The entries of a list that is too long for the room below LowBox.
+constexpr int LongList = 40;
+
+// A box 250 pixels above the bottom of the work area: the browse window of a
+// long list is cut to the room below it.
+TklBrowseAnchor LowBox()
+{
+    TklBrowseAnchor a;
+    a.Valid = true;
+    a.Top = kldesk::WorkArea().bottom() + 1 - 250;
+    a.Right = kldesk::WorkArea().center().x();
+    return a;
+}
+
+// The letters of worksheet column Col: 1 is A, 26 is Z, 27 is AA.
+QString ColumnLetters(int Col)
+{
+    QString s;
+    for (; Col > 0; Col = (Col - 1) / 26)
+        s.prepend(QChar('A' + (Col - 1) % 26));
+    return s;
+}
+
+// The task fields of the data source, the window aligned below Anchor.
+TklForm* BrowseFldBelow(int Fields, const TklBrowseAnchor& Anchor)
 {
     TklTD* td = ActiveTD();
-    td->setFL_Count(2);
-    for (int k = 1; k <= 2; ++k) {
-        td->setFL_TaskFld(k, QString(QChar('A' + k - 1)));
+    td->setFL_Count(Fields);
+    for (int k = 1; k <= Fields; ++k) {
+        td->setFL_TaskFld(k, ColumnLetters(k));
         td->setFL_TaskFldDesc(k, QStringLiteral("Heading %1").arg(k));
     }
     td->setFL_Loaded(true);
-    UF_BrowseFld->Setup("Select Data Source Map Task Field: Task ID", 1, "Task ID Task Field", TklBrowseAnchor());
+    UF_BrowseFld->Setup("Select Data Source Map Task Field: Task ID", 1, "Task ID Task Field", Anchor);
     return UF_BrowseFld;
 }
 
-TklForm* BrowseVal()
+TklForm* BrowseFld()
+{
+    return BrowseFldBelow(2, TklBrowseAnchor());
+}
+
+TklForm* BrowseFldCutShort()
+{
+    return BrowseFldBelow(LongList, LowBox());
+}
+
+// The values of one task field, the first with one task, the second with two
+// and so on, the window aligned below Anchor.
+TklForm* BrowseValBelow(int Values, const TklBrowseAnchor& Anchor)
 {
     TklTD* td = ActiveTD();
     td->setVL_Count(1);
     td->setVL_TaskFld(1, "C");
-    td->setVL_TaskFldValCount(1, 2);
-    td->setVL_TaskFldValue(1, 1, "Civil");
-    td->setVL_TaskFldValTaskCount(1, 1, 12);
-    td->setVL_TaskFldValue(1, 2, "Electrical");
-    td->setVL_TaskFldValTaskCount(1, 2, 7);
-    td->setVL_TaskCount(19);
+    td->setVL_TaskFldValCount(1, Values);
+    int tasks = 0;
+    for (int k = 1; k <= Values; ++k) {
+        td->setVL_TaskFldValue(1, k, QStringLiteral("Discipline %1").arg(k));
+        td->setVL_TaskFldValTaskCount(1, k, k);
+        tasks += k;
+    }
+    td->setVL_TaskCount(tasks);
     td->setVL_Loaded(1, true);
-    UF_BrowseVal->Setup(1, TklBrowseAnchor());
+    UF_BrowseVal->Setup(1, Anchor);
     return UF_BrowseVal;
+}
+
+TklForm* BrowseVal()
+{
+    return BrowseValBelow(2, TklBrowseAnchor());
+}
+
+TklForm* BrowseValCutShort()
+{
+    return BrowseValBelow(LongList, LowBox());
 }
 
 // The worksheets of the data source, the window aligned below an anchor at
@@ -126,15 +177,9 @@
     return BrowseWSBelow(2, TklBrowseAnchor());
 }
 
-// Forty worksheets below a box 250 pixels above the bottom of the work area:
-// the window is cut to the room below the box.
 TklForm* BrowseWSCutShort()
 {
-    TklBrowseAnchor a;
-    a.Valid = true;
-    a.Top = kldesk::WorkArea().bottom() + 1 - 250;
-    a.Right = kldesk::WorkArea().center().x();
-    return BrowseWSBelow(40, a);
+    return BrowseWSBelow(LongList, LowBox());
 }
 
 TklForm* Summary()
@@ -166,8 +211,9 @@
 // of the program is framed, as a list opened at start-up does, and so is
 // sized with a frame guessed in place of the one the window manager then
 // gives it. Auto Size stays on, and so does its preference, unless the
-// window had to be made lower than its list asks: a browse window opened
-// from the main window below a box near the bottom of the screen.
+// window had to be made lower than its list asks: the browse window of a
+// long list, of each of the three kinds, opened from the main window below a
+// box near the bottom of the screen.
 TEST_F(AutoSizeTest, MovingAWindowKeepsAutoSizeUnlessTheWindowIsSmallerThanItsContent)
 {
     struct TCase {
@@ -186,6 +232,8 @@
         {"worksheets", BrowseWS, &TklUP::AutoSizeBrowseWS, false, true},
         {"run summary", Summary, &TklUP::AutoSizeSummary, false, true},
         {"filter preview", PreviewDSF, &TklUP::AutoSizePreviewDSF, false, true},
+        {"task fields cut short below their box", BrowseFldCutShort, &TklUP::AutoSizeBrowseFld, true, false},
+        {"task field values cut short below their box", BrowseValCutShort, &TklUP::AutoSizeBrowseVal, true, false},
         {"worksheets cut short below their box", BrowseWSCutShort, &TklUP::AutoSizeBrowseWS, true, false},
     };
     const QRect wa = kldesk::WorkArea();
@@ -201,6 +249,10 @@
         auto* toggle = w->findChild<QToolButton*>("SBtn_AutoSize");
         ASSERT_TRUE(toggle);
         ASSERT_TRUE(toggle->isChecked()) << Where(w);
+        // Only a window that was really cut short may lose its Auto Size.
+        if (!c.StaysOn) {
+            ASSERT_TRUE(w->SmallerThanAutoSize()) << Where(w);
+        }
         const QRect outer = kldesk::Outer(w);
         ASSERT_TRUE(wa.contains(outer)) << "at " << Show(outer);
         // Moved as the user drags it by its caption, wholly on the screen.
@@ -222,20 +274,42 @@
     }
 }
 
+// A browse window whose list is too long for the room below its box, with
+// the preferences of its two toggles.
+struct TCutShortCase {
+    const char* Name; // ends the name of the test
+    TklForm* (*Open)();
+    bool (TklUP::*AutoSize)() const;
+    bool (TklUP::*AutoAlign)() const;
+};
+
+// Names the case in the test output.
+void PrintTo(const TCutShortCase& C, std::ostream* OS)
+{
+    *OS << C.Name;
+}
+
+class BrowseCutShortTest : public AutoSizeTest, public testing::WithParamInterface<TCutShortCase> {};
+
 // A window of a browse list the window manager moves before it shows it on
 // the screen, as it does in the steps of framing it (the window at the
 // frame's corner, the frame not yet at its place): the move is not the
 // user's, and both Auto Size and Auto Align stay on, even for a window
 // smaller than its list asks, which a move of the user's would switch off.
-TEST_F(AutoSizeTest, TheWindowManagersMovesOfAWindowNotYetShownAreNotTheUsers)
-{
+TEST_P(BrowseCutShortTest, TheWindowManagersMovesOfAWindowNotYetShownAreNotTheUsers)
+{
+    const TCutShortCase& browse = GetParam();
     StartUp();
     ASSERT_TRUE(kldesk::ShowFramed(UF_Main));
-    TklForm* w = BrowseWSCutShort();
+    TklForm* w = browse.Open();
     ASSERT_TRUE(kldesk::ShowFramed(w));
-    ASSERT_TRUE(UF_BrowseWS->SBtn_AutoSize->isChecked());
-    ASSERT_TRUE(UF_BrowseWS->SBtn_AutoAlign->isChecked());
-    ASSERT_TRUE(w->SmallerThanAutoSize());
+    auto* autoSize = w->findChild<QToolButton*>("SBtn_AutoSize");
+    ASSERT_TRUE(autoSize);
+    ASSERT_TRUE(autoSize->isChecked());
+    auto* autoAlign = w->findChild<QToolButton*>("SBtn_AutoAlign");
+    ASSERT_TRUE(autoAlign);
+    ASSERT_TRUE(autoAlign->isChecked());
+    ASSERT_TRUE(w->SmallerThanAutoSize()) << Where(w);
 
     // The window taken off the screen (the manager lets it go) and moved to
     // the screen's corner while it is off.
@@ -250,11 +324,23 @@
     xcb_flush(c);
     ASSERT_TRUE(kldesk::WaitFor([w] { return w->geometry().topLeft() == QPoint(0, 0); }));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(UF_BrowseWS->SBtn_AutoSize->isChecked());
-    EXPECT_TRUE(UF_BrowseWS->SBtn_AutoAlign->isChecked());
+    EXPECT_TRUE(autoSize->isChecked());
+    EXPECT_TRUE(autoAlign->isChecked());
     w->done(mrCancel);
-    EXPECT_TRUE(objUP->AutoSizeBrowseWS());
-    EXPECT_TRUE(objUP->AutoAlignBrowseWS());
-}
+    EXPECT_TRUE((objUP->*browse.AutoSize)());
+    EXPECT_TRUE((objUP->*browse.AutoAlign)());
+    TklUP stored;
+    stored.Load();
+    EXPECT_TRUE((stored.*browse.AutoSize)());
+    EXPECT_TRUE((stored.*browse.AutoAlign)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrowseWindows, BrowseCutShortTest,
+    testing::Values(
+        TCutShortCase{"TaskFields", BrowseFldCutShort, &TklUP::AutoSizeBrowseFld, &TklUP::AutoAlignBrowseFld},
+        TCutShortCase{"TaskFieldValues", BrowseValCutShort, &TklUP::AutoSizeBrowseVal, &TklUP::AutoAlignBrowseVal},
+        TCutShortCase{"Worksheets", BrowseWSCutShort, &TklUP::AutoSizeBrowseWS, &TklUP::AutoAlignBrowseWS}),
+    [](const testing::TestParamInfo<TCutShortCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
